The POSIX file tests hold readTextFile and whyFileCannotBeRead to refusing anything that is not a regular file without waiting. Files.h promises the same of fileStampOf, RegularFileReader and the readTextFile overload that returns a stamp, yet no test here checks them. Nor do the tests check that fileIsMissing tells an absent path from one of the wrong kind, or try a symbolic link to nothing. Please cover these, along with the stamps of a regular file reached directly or through a link, and RegularFileReader reading a file to its end. A blocking open in any of these readers could stall the program.

The header comment of this test names two functions, platform::readTextFile and whyFileCannotBeRead, as the ones that must refuse a FIFO, a link to one, a folder, devices and a missing path within a second. Files.h makes the same promise more widely. It says that opening a RegularFileReader never waits and that a FIFO without a writer, a device or a folder is refused at once. It also says that fileStampOf gives nothing when there is no regular file at the path. Neither function is exercised by these tests, and neither are fileIsMissing and the readTextFile overload that fills a FileStamp.

The gap matters because these functions probably do not all reach the file the same way. One may look at the path without opening it, while another has to open it first. If someone later changes how RegularFileReader opens a path and loses the non-blocking behaviour, the bounded readTextFile may or may not share that code. A test that calls each function directly does not depend on that.

The simplest place for the new checks is the loop that already walks the table of cases. It has a FIFO with a releaser behind it, a link to that FIFO, a folder, /dev/null, /dev/zero and a missing path, so every function meets the same set of paths. A separate test with its own table would repeat that setup, and the two tables could drift apart. SCOPED_TRACE already names the case, and each call has its own expectation, so a failure still shows which function is at fault.

The table also lacks a symbolic link to nothing. Files.h says that fileIsMissing counts such a link as nothing, and opening it should fail with the system's usual text for an absent file. The present expectation cannot take this case, because it decides the expected reason by comparing c.path with the path of "missing". For a path ending in "link-to-missing" that comparison is false, so the expected text would be "not a regular file", whereas whyFileCannotBeRead should answer "No such file or directory". The row would fail although the program is right.

I therefore let each case say whether anything is there, with a member of Case called missing that defaults to false. The two absent cases set it to true and the other rows stay as they are. The expected reason then depends on c.missing, so "link-to-missing" expects "No such file or directory" and /dev/null still expects "not a regular file". The same member is the expected answer of fileIsMissing, which ties the two functions together: a path whose reason is the system's text is also one reported as missing.

The starting values of the new locals matter. The result of fileIsMissing starts as the opposite of the expected answer, the optional stamp starts engaged, and the flag for an open reader starts as true. If a call left its result unset, the check would fail instead of passing by accident. Each call is measured with millisecondsTaken against kAtOnceMilliseconds, like the present ones. If a reader did block on the FIFO, ReleasedFifo lets it go after its delay of two seconds, so the test fails instead of hanging.

The overload with a stamp needs some care, because it has no maxBytes parameter. If the program ever began to accept /dev/zero, an unbounded read of it would fill the memory. I call that overload only when the bounded read of the same path has been refused, which is the normal course. In the bad case the bounded read already fails the test, so skipping the unbounded one hides nothing. I check only that the overload returns false, since Files.h does not say what a refused read leaves in the stamp.

For regular files, the present test writes "Hi\r\nthere" and reads it through "motd.txt" and "link", expecting "Hi\nthere" both times. It says nothing about stamps. The file holds 9 bytes, while the text after translation has 8, so a size of 9 in the stamp shows that it describes the file and not the translated content. I take the stamp of "motd.txt" once and expect both the stamped read and fileStampOf to give an equal stamp through either name. That holds because FileStamp compares size, modification time, device and file id, and the link is followed.

RegularFileReader also deserves a check that it does deliver a file, since a class that refused everything would pass the loop. A short test writes "one line\nand another", which is 20 bytes, and reads it with a buffer of 8 bytes. No single read can then return the whole file. The loop stops at the first count that is not positive, and that count must be 0, because Files.h reserves -1 for a failed read. The pieces together must equal what was written.

I keep carriage returns out of that last file on purpose. Files.h describes the CR translation for readTextFile and says nothing of it for RegularFileReader::read, so a CR in the file would make the test assert something the interface does not state. I also do not pin how many bytes each read returns, only the sum and the end. The reader's stamp is compared with fileStampOf for the same path.

The header comment has to change with this, since it lists which functions are checked and against what. The comment above the expected reason speaks of "the missing path" as the only one that gets the system's text, which stops being true once a link to nothing is in the table, so it is reworded too. The new code uses std::int64_t and std::optional by name, so I include cstdint and optional directly instead of relying on Files.h to bring them in. Nothing in the program itself has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks that platform::readTextFile and whyFileCannotBeRead refuse a FIFO, a link to one, a
- * folder, devices and a missing path within a second, leaving the output string unchanged. It also
- * checks that a regular file is read directly or through a symbolic link, with each CR before an
- * LF removed. The fixture makes a fresh temporary directory for each test and removes it
+ * Checks that readTextFile, fileStampOf and RegularFileReader refuse a FIFO, a link to one, a
+ * folder, devices, a missing path and a link to nothing within a second, a bounded read leaving the
+ * output string unchanged, and that whyFileCannotBeRead and fileIsMissing tell what is absent from
+ * what is of the wrong kind. It also checks that a regular file is read directly or through a
+ * symbolic link, with each CR before an LF removed and the same stamp either way, and that
+ * RegularFileReader reads to the end. The fixture makes a fresh temporary directory for each test and removes it
  * afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,9 +51,11 @@
     ASSERT_TRUE(fifo.made());
     fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
     fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "missing", dir_ / "link-to-missing");
     struct Case {
         const char* name;
         std::string path;
+        bool missing = false;  // nothing is there, as opposed to something of the wrong kind
     };
     const Case cases[] = {
         {"a FIFO without a writer", fifo.path()},
@@ -57,7 +63,8 @@
         {"a folder", (dir_ / "folder").string()},
         {"a device that is always empty", "/dev/null"},
         {"a device that never ends", "/dev/zero"},
-        {"a missing file", (dir_ / "missing").string()},
+        {"a missing file", (dir_ / "missing").string(), true},
+        {"a symbolic link to nothing", (dir_ / "link-to-missing").string(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +82,29 @@
         std::string reason;
         EXPECT_LT(testing::millisecondsTaken([&] { reason = platform::whyFileCannotBeRead(c.path); }),
                   kAtOnceMilliseconds);
-        // Only the missing path gets the system's text. Every other kind gets "not a regular
+        // Only a path where nothing is gets the system's text. Every other kind gets "not a regular
         // file", which tells a path of the wrong kind apart from one that is absent.
-        EXPECT_EQ(reason, c.path == (dir_ / "missing").string() ? "No such file or directory" : "not a regular file");
+        EXPECT_EQ(reason, c.missing ? "No such file or directory" : "not a regular file");
+        // Each result below starts as the wrong answer, so a call that sets nothing fails.
+        bool missing = !c.missing;
+        EXPECT_LT(testing::millisecondsTaken([&] { missing = platform::fileIsMissing(c.path); }),
+                  kAtOnceMilliseconds);
+        EXPECT_EQ(missing, c.missing);
+        std::optional<platform::FileStamp> found = platform::FileStamp{};
+        EXPECT_LT(testing::millisecondsTaken([&] { found = platform::fileStampOf(c.path); }), kAtOnceMilliseconds);
+        EXPECT_FALSE(found.has_value());
+        bool opened = true;
+        EXPECT_LT(testing::millisecondsTaken([&] { opened = platform::RegularFileReader(c.path).isOpen(); }),
+                  kAtOnceMilliseconds);
+        EXPECT_FALSE(opened);
+        // The overload with a stamp takes no bound, so it is tried only where the bounded read was
+        // refused.
+        if (!read) {
+            platform::FileStamp stamp;
+            EXPECT_LT(testing::millisecondsTaken([&] { read = platform::readTextFile(c.path, content, stamp); }),
+                      kAtOnceMilliseconds);
+            EXPECT_FALSE(read);
+        }
     }
 }
 
@@ -86,12 +113,42 @@
     // drops it and adds no final newline.
     std::ofstream(dir_ / "motd.txt", std::ios::binary) << "Hi\r\nthere";
     fs::create_symlink(dir_ / "motd.txt", dir_ / "link");
+    const std::optional<platform::FileStamp> expected = platform::fileStampOf((dir_ / "motd.txt").string());
+    ASSERT_TRUE(expected.has_value());
+    // The size is the file's own, with the CR that the reader drops.
+    EXPECT_EQ(expected->size, 9u);
     for (const char* name : {"motd.txt", "link"}) {
         SCOPED_TRACE(name);
         std::string content;
         ASSERT_TRUE(platform::readTextFile((dir_ / name).string(), content));
         EXPECT_EQ(content, "Hi\nthere");
+        // A link is followed, so either name gives the stamp of the file itself.
+        std::string stamped;
+        platform::FileStamp stamp;
+        ASSERT_TRUE(platform::readTextFile((dir_ / name).string(), stamped, stamp));
+        EXPECT_EQ(stamped, "Hi\nthere");
+        EXPECT_TRUE(stamp == *expected);
+        EXPECT_TRUE(platform::fileStampOf((dir_ / name).string()) == expected);
     }
+}
+
+TEST_F(FilesPosixTest, RegularFileReaderReadsInPiecesToTheEnd) {
+    const std::string written = "one line\nand another";
+    const std::string path = (dir_ / "pieces.txt").string();
+    std::ofstream(path, std::ios::binary) << written;
+    platform::RegularFileReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.stamp() == platform::fileStampOf(path));
+    // Smaller than the file, so that one read cannot take it all.
+    char buffer[8];
+    std::string content;
+    std::int64_t count = 0;
+    while ((count = reader.read(buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    // 0 is the end of the file; a failed read would give -1.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(content, written);
 }
 
 }  // namespace
